Make the registration of the label interface's do-nothing members easier to read and safer to extend. Today the two lists of idle members compile only because their first entry is written differently from the rest, and a comment has to warn whoever reorders them. The handlers with a fixed answer are also spelled out inline again and again, so a reader must compare lambda bodies to see which members answer 0 and which answer the empty value. Names, ids, declared parameters, registration order and answers must stay exactly as clients get them now.

AddIdleMembers registers ten members in two range-based for loops, each running over a braced list written directly in the loop header. The first loop covers NewVariable, NewDatabase, NewVariableWiz and NewDatabaseWiz, which take no arguments. The second covers VariableProperties, DatabaseProperties, DeleteVariable, DeleteDatabase, SelectVariable and SelectDatabase, which declare an ID. Their handlers look at nothing and return Flag(false).

The awkward part is how those lists get their element type. The range of such a loop is deduced as an initializer_list, and a nested braced entry like {"NewDatabase", 10} contributes nothing to that deduction. So the first entry is written as std::pair("NewVariable", 8), which settles the type as a pair of const char* and int, and the remaining entries convert to it. One entry carries a job that has nothing to do with the member it describes.

The code admits this itself: three comment lines explain the trick and warn that an entry moved to the front needs the std::pair too. Suppose someone sorts the first list by name and puts NewDatabase at the front as {"NewDatabase", 10}, while std::pair("NewVariable", 8) moves further down. That still compiles, because one typed entry is enough for deduction, but the typed entry now sits at an arbitrary position. If the NewVariable entry is instead removed, no entry names a type and the loop stops compiling, with an error about deduction rather than about the member list.

The second weakness is the handlers. The lambda that returns Flag(false) is written out for CustomExport, DownloadToPrinter, UpdateVariableData and both idle loops, and the lambda that returns an empty AutoVariant for GlobalVariables and DownloadVariablesList. DownloadVariablesList and DownloadToPrinter stand on adjacent lines, have the same empty parameter list and differ only inside the lambda body. That difference matters to a client, and it is easy to miss.

I give the lists a declared element type. A small local struct, IdleMember, with a Name and an Id, is enough, and two static constexpr arrays of it hold the entries, one entry per line. Every entry then has the same form, the order is free, and adding or removing a member touches one line. The warning comment has nothing left to warn about, so it goes. The struct stays inside AddIdleMembers because the two arrays there are its only users.

For the handlers I add two functions to the anonymous namespace, AnswerFalse and AnswerEmpty, next to AnsiResult. A registration then states its answer by name, and the two adjacent download members visibly differ. Both functions have the shape the lambdas have now: they take an AutoArgs& and return an AutoVariant. AddGet and AddMethod probably take a std::function of that signature, in which case a plain function converts as readily as a lambda without captures. That is the one thing to confirm against ModelInterface.

I considered smaller remedies for the lists. Writing std::pair on every entry would remove the special first entry, but it repeats the type ten times and leaves the fields named first and second wherever no structured binding is used. Naming std::initializer_list<std::pair<const char*, int>> in the loop header would also work, but it makes a crowded header longer still. Writing ten separate AddMethod calls would be plain enough, but it would repeat the handler and, for six of them, the ID parameter, which is just what the loops avoid.

I also leave CustomExport, DownloadToPrinter and UpdateVariableData where they are instead of moving them into AddIdleMembers. CustomExport and UpdateVariableData declare parameter lists of their own, so they would not fit either array, and moving any of the three would change the order in which members are registered. I do not know that anything depends on that order, but a cleanup should not have to find out. Only their handler argument changes.

For a client nothing changes. Take NewDatabaseWiz, called without arguments: at present the first loop registers it under id 22 with a handler that returns Flag(false), so the client reads 0. With the array it has the same id 22, the same empty parameter list and AnswerFalse, which again returns Flag(false). SelectDatabase called with an ID of 7 behaves alike: it is id 20, it declares one Number parameter called ID, and the value 7 is ignored both before and after.

The case most worth care is the pair of answers that must not be merged. DownloadVariablesList, id 60, returns an empty AutoVariant today and must keep doing so through AnswerEmpty, while DownloadToPrinter, id 61, returns Flag(false) and goes through AnswerFalse. GlobalVariables, id 7, is a get rather than a method and belongs to the empty group. Handing AnswerFalse to one of the empty members would compile without complaint and turn an empty value into a number, so I check each of these registrations individually.

A few comments need attention. The one above GlobalVariables says that the handler captures nothing, which was a remark about a lambda; with a named function it is superfluous, and the sentence about the empty value for any label is sufficient. The comment above CustomExport, that it answers 0 whatever the arguments are, stays true. So does the one above the second idle list, which says that an ID is declared but not looked at, and it now introduces the array. The arrays are constexpr and hold only string literals and ints, so they add no lifetime question: AddMethod still receives a QString made from each name.

A test should pin the surface that clients see. For the ten idle members it would look up each name, check the id (8, 10, 21 and 22 without parameters; 12, 14, 16, 18, 19 and 20 with ID), call it and expect 0. It would expect 0 from CustomExport, DownloadToPrinter and UpdateVariableData as well, and the empty value from GlobalVariables and DownloadVariablesList. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,11 @@
 // Sends an answer through AnsiText, the same conversion the handlers apply to incoming texts.
 AutoVariant AnsiResult(const QString& text) { return AutoVariant(AnsiText(text)); }
 
+// The handlers of members that do nothing. They differ in what the client reads: 0 from the first,
+// the empty value from the second.
+AutoVariant AnswerFalse(AutoArgs&) { return Flag(false); }
+AutoVariant AnswerEmpty(AutoArgs&) { return AutoVariant(); }
+
 // Null when the label has no document or one of another type, so callers must test the result.
 voraDocument* LabelDocument(const TLabel& label) { return dynamic_cast<voraDocument*>(label.GetDocument()); }
 
@@ -132,8 +137,8 @@
          [&l](AutoArgs&) { return AutoVariant(AutoObjectPtr(std::make_shared<IFunctionList>(l.GetOperators()))); });
   AddGet("Databases", 4,
          [&l](AutoArgs&) { return AutoVariant(AutoObjectPtr(std::make_shared<IDatabaseList>(l.GetOperators()))); });
-  // Answers the empty value for any label; the handler captures nothing.
-  AddGet("GlobalVariables", 7, [](AutoArgs&) { return AutoVariant(); });
+  // Answers the empty value for any label.
+  AddGet("GlobalVariables", 7, AnswerEmpty);
   AddGet("LabelSettings", 30,
          [&l](AutoArgs&) { return AutoVariant(AutoObjectPtr(std::make_shared<ILabelSettings>(l))); });
 }
@@ -274,9 +279,9 @@
     return Flag(ExportToPrinter(l, a[0].ToLong(), AnsiText(a[1]), a[2].ToBool()));
   });
   // Answers 0 whatever the arguments are, and nothing is exported.
-  AddMethod("CustomExport", 58, {Text("ExportName"), Text("ExportDir")}, [](AutoArgs&) { return Flag(false); });
-  AddMethod("DownloadVariablesList", 60, {}, [](AutoArgs&) { return AutoVariant(); });
-  AddMethod("DownloadToPrinter", 61, {}, [](AutoArgs&) { return Flag(false); });
+  AddMethod("CustomExport", 58, {Text("ExportName"), Text("ExportDir")}, AnswerFalse);
+  AddMethod("DownloadVariablesList", 60, {}, AnswerEmpty);
+  AddMethod("DownloadToPrinter", 61, {}, AnswerFalse);
   // Both conditions must hold. The supervisor is asked first, and the label is not asked when the
   // supervisor says no.
   AddFlag("IsStoreRecallPrintingAvailable", 65,
@@ -290,8 +295,7 @@
   // The get reads the label directly, while the put goes through SetLocalActiveX with the number
   // reduced to a truth value.
   AddFlag("LocalActiveX", 72, [&l] { return l.Get_LocalActiveX(); }, [&l](long on) { SetLocalActiveX(l, on != 0); });
-  AddMethod("UpdateVariableData", 73, {Number("ID"), Number("Identifier"), Text("Data")},
-            [](AutoArgs&) { return Flag(false); });
+  AddMethod("UpdateVariableData", 73, {Number("ID"), Number("Identifier"), Text("Data")}, AnswerFalse);
   AddMethod("GetGenVariableForFunction", 74, {Number("Function")},
             [&l](AutoArgs& a) { return Long(GetGenVariableForFunction(l, a[0].ToLong())); });
 }
@@ -329,16 +333,28 @@
 // These names and ids resolve like those of other members, but their handlers do nothing and
 // answer 0, so the method needs no label.
 void ILabel::AddIdleMembers() {
-  // Writing std::pair on the first entry fixes the element type as a character pointer and an int.
-  // The braced entries after it convert to that type but could not supply it themselves, so an
-  // entry moved to the front needs the std::pair too.
-  for (const auto& [name, id] : {std::pair("NewVariable", 8), {"NewDatabase", 10}, {"NewVariableWiz", 21},
-                                 {"NewDatabaseWiz", 22}})
-    AddMethod(QString::fromLatin1(name), id, {}, [](AutoArgs&) { return Flag(false); });
+  struct IdleMember {
+    const char* Name;
+    int Id;
+  };
+  static constexpr IdleMember kWithoutParameters[] = {
+      {"NewVariable", 8},
+      {"NewDatabase", 10},
+      {"NewVariableWiz", 21},
+      {"NewDatabaseWiz", 22},
+  };
+  for (const IdleMember& member : kWithoutParameters)
+    AddMethod(QString::fromLatin1(member.Name), member.Id, {}, AnswerFalse);
   // An ID is declared, as for ObjectProperties and its neighbours, but the handler does not look
   // at it.
-  for (const auto& [name, id] : {std::pair("VariableProperties", 12), {"DatabaseProperties", 14},
-                                 {"DeleteVariable", 16}, {"DeleteDatabase", 18}, {"SelectVariable", 19},
-                                 {"SelectDatabase", 20}})
-    AddMethod(QString::fromLatin1(name), id, {Number("ID")}, [](AutoArgs&) { return Flag(false); });
-}
+  static constexpr IdleMember kWithID[] = {
+      {"VariableProperties", 12},
+      {"DatabaseProperties", 14},
+      {"DeleteVariable", 16},
+      {"DeleteDatabase", 18},
+      {"SelectVariable", 19},
+      {"SelectDatabase", 20},
+  };
+  for (const IdleMember& member : kWithID)
+    AddMethod(QString::fromLatin1(member.Name), member.Id, {Number("ID")}, AnswerFalse);
+}
